records_source_below only gives a correct answer when the folder and the exceptions are spelled with a final "/". Asked about "src", it reports no source even when src/main.py is recorded, and an exception such as "pkg/dist" fails to exclude that folder. Nothing signals the mistake; the answer is simply wrong. Please accept folder names with or without the final "/" in both arguments, with the same answer for either spelling. An empty exception should mean the whole tree, as an empty folder already does. Answers for folders already ending in "/" must stay the same.

records_source_below decides whether a recorded path lies below a folder by comparing strings. For a folder "a/", the paths below it sort from "a/" up to, but not including, "a0", because '0' is the character after '/'. The `past` lambda computes that upper end by overwriting the last character of the prefix with '0'. This is correct only if the last character is a "/", and the lambda never checks that it is.

With the folder "src" and a recorded Python file src/main.py, `past` gives "sr0". The query then asks for paths that are at least "src" and less than "sr0". Since 'c' sorts after '0', no string satisfies both conditions, so the function returns false although the folder holds source. With "src/" the bounds are "src/" and "src0", the path matches, and the result is true. So two spellings of one folder get opposite answers, and no error points to the cause.

The exceptions go wrong in the opposite direction. If the only source in the tree is pkg/dist/app.js and the exception is "pkg/dist", the excluded range runs from "pkg/dist" to "pkg/dis0". That range is empty, so nothing is excluded and the function returns true. There is also a rarer case, a name whose last character sorts before '/'. For "lib+" the range runs from "lib+" to "lib0", which also takes in lib/util.py from a different folder. An empty exception is worse still, because `prefix.back()` on an empty string is undefined behaviour.

The fix belongs where a folder becomes a range, so I want one helper, `paths_below`, that does this for both arguments. It returns an empty range description for an empty folder, appends "/" when it is missing, and then derives the end by replacing that "/" with '0'. After this, "src" and "src/" both give "src/" and "src0", and "pkg/dist" gives "pkg/dist/" and "pkg/dist0". The first example then returns true and the second returns false. "lib+" becomes "lib+/" and "lib+0", which no longer reaches lib/util.py.

Adding the slash at the call sites would be the other way, but each caller would have to remember it, and a forgotten one would again fail silently. Rejecting a name without a slash with an exception would at least be visible, yet the intent of "src" is unambiguous, so refusing it helps nobody. I also prefer not to switch to LIKE or GLOB patterns. Folder names may contain characters that are wildcards there, and the present range comparison has no such problem.

For the empty exception I can reuse what the SQL already does for the empty folder. The folder condition contains `? = '' OR file_path < ?`, so an empty end means there is no upper bound. If the exceptions use the same condition, an empty exception covers every path, its negation rejects every row, and the function returns false. I considered returning false in C++ before preparing the query, but then a database without syntax_files would give an answer instead of the "no such table" error that callers get today. Keeping the decision in the SQL preserves that error.

Using one condition for both roles means each exception takes three parameters instead of two, so the SQL text and the binding order have to agree. I keep the condition in a constant, `IN_RANGE`, and put the three binds in `bind_range`, which returns the next parameter number. The folder is still bound first, followed by the exceptions in their given order. The SQL text is still assembled only from constants, and every path still goes in through a bind parameter.

Existing callers should notice nothing. The built-output check passes its exceptions as the package followed by "dist/" and "build/", which already end with a slash, and the helper leaves such names unchanged. For "src/" the bound values are still "src/", "src0" and "src0", and for the whole tree they are still three empty strings. The helper only supplies a missing final slash. It does not collapse "src//" or resolve "./src", because recorded paths are compared exactly and I don't want this function to start normalising paths in general.

A test should record src/main.py and check that "src" and "src/" both give true, and that a tree with only src-old/a.py or src2/a.py gives false for both spellings. '-' sorts before '/' and '2' sorts after '0', so these two names check both ends of the range. It should also check that "pkg/dist" and "pkg/dist/" exclude the same file, while a source file elsewhere in pkg still gives true. Finally, an empty exception should give false for a tree with recorded source, and the same tree without exceptions should give true.

@@ -1,13 +1,49 @@
 /*
  * Answers table checks and per-path coverage questions about a snapshot, preparing a fresh
  * statement on each call and finishing with it before returning. Path lookups compare file_path
- * exactly. records_source_below turns folder prefixes into half-open ranges of path strings.
+ * exactly. records_source_below takes folders with or without their final "/" and turns them into
+ * half-open ranges of path strings.
  */
 #include "dravik/declbase/tables.h"
+
+#include <string>
+#include <utility>
 
 #include "dravik/declbase/column_values.h"
 
 namespace dravik::declbase {
+
+namespace {
+
+// The paths below one folder: those that sort from `first` up to, but not including, `end`. An
+// empty `end` stands for no upper bound; with an empty `first` that is the whole tree.
+struct PathRange {
+  std::string first{};
+  std::string end{};
+};
+
+// The range of `folder`: "" for the whole tree, else a path with or without its final "/".
+PathRange paths_below(std::string folder) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  // The paths below a folder "a/" sort from "a/" up to "a0", '0' following '/'.
+  std::string end = folder;
+  end.back() = static_cast<char>('/' + 1);
+  return {std::move(folder), std::move(end)};
+}
+
+// Tests file_path against one PathRange, whose three parameters bind_range fills.
+constexpr const char* IN_RANGE = "(file_path >= ? AND (? = '' OR file_path < ?))";
+
+// Binds `range` from parameter `at` on and returns the number of the parameter after it.
+int bind_range(sqlite::Statement& stmt, int at, const PathRange& range) {
+  stmt.bind_text(at++, range.first);
+  stmt.bind_text(at++, range.end);
+  stmt.bind_text(at++, range.end);
+  return at;
+}
+
+}  // namespace
 
 bool has_syntax_tables(sqlite::Database& conn) { return sqlite::has_table(conn, "syntax_files"); }
 
@@ -43,27 +79,18 @@
 
 bool records_source_below(sqlite::Database& conn, const std::string& folder,
                           const std::vector<std::string>& except) {
-  // The paths below a folder "a/" sort from "a/" up to "a0", '0' following '/'.
-  auto past = [](std::string prefix) {
-    // The trailing "/" is replaced by '0', so "src/" gives "src0". The prefix must be non-empty,
-    // which is why an empty folder is guarded below and each except entry must end with "/".
-    prefix.back() = static_cast<char>('/' + 1);
-    return prefix;
-  };
-  std::string sql =
-      "SELECT 1 FROM syntax_files WHERE language IS NOT NULL AND file_path >= ? "
-      "AND (? = '' OR file_path < ?)";
+  std::string sql = "SELECT 1 FROM syntax_files WHERE language IS NOT NULL AND ";
+  sql += IN_RANGE;
   for (std::size_t i = 0; i < except.size(); ++i) {
-    sql += " AND NOT (file_path >= ? AND file_path < ?)";
+    sql += " AND NOT ";
+    sql += IN_RANGE;
   }
   sqlite::Statement stmt = conn.prepare(sql + " LIMIT 1");
-  int at = 1;
-  const std::string end = folder.empty() ? std::string() : past(folder);
-  // The folder is bound first, then the end value twice, once for each of its two uses in the SQL.
-  for (const std::string& value : {folder, end, end}) stmt.bind_text(at++, value);
+  // The folder is bound first, then the exceptions in their order. An empty exception covers the
+  // whole tree, so no row is left.
+  int at = bind_range(stmt, 1, paths_below(folder));
   for (const std::string& folder_below : except) {
-    stmt.bind_text(at++, folder_below);
-    stmt.bind_text(at++, past(folder_below));
+    at = bind_range(stmt, at, paths_below(folder_below));
   }
   // A single row is enough, because of LIMIT 1.
   return stmt.step();
